The fuzz target for the dialogue's answers gives words only the program's own length limit. That limit is so high that ordinary fuzz inputs hardly ever exceed it, so the refusal of an overlong word goes almost untested. Short inputs should reach that refusal too, with the program's own limit still exercised. A mismatch report should say which word limit applied. The input layout should stay as it is.

The model's `word()` compares the length of a word with `pelkavorsin::maxWordBytes()`, and the target calls `readWord(reader, word)` without a limit, so the program falls back on the same default. That default is three bytes for each unit of the longest name, which makes 12285 bytes on POSIX. The fuzzer would have to produce more than 12285 bytes without white space before either side returns `Ending::kNameTooLong`, and inputs of that length are probably rare. The comparison is correct, but the rule that the byte past the limit stays unread is hardly ever put to the test.

`readWord()` already takes its limit as a third parameter, `maxBytes`, so nothing in the program has to change. I give the model's `word()` the same parameter and pass one value to both sides. Padding the inputs with long runs of letters would also reach the refusal, but it would make each run slower and the reproducers hard to read. Spending a second input byte on the limit would shift the text in any saved input. I therefore derive the limit from the first byte, which already selects the block size. For most values the block size depends on the remainder by 7, so the quotient is free to select the limit: an odd quotient keeps `maxWordBytes()`, and an even one gives a limit from 1 to 8 bytes. Limits that small can fall inside a block, at its end or several blocks later when the blocks are small too.

Take a first byte of 28 followed by the text `abcd 5`. Today the first word is read whole and both transcripts begin with `=abcd;`. With the new lines the quotient is 4, so the limit is 3. Both sides should refuse the word, the transcripts begin with `limit=3;ending 1;`, and the model's `at` stands on the `d`. With a first byte of 7 the quotient is 1, the program's own limit applies, and `abcd` is read whole as before.

The boundary needs care. The test is `end - at > limit`, so under a limit of 3 the word `abc` is still an answer and only a fourth byte causes the refusal. That agrees with the contract of `readWord()`, which refuses a word once it exceeds `maxBytes` and leaves the exceeding byte in the input. I never choose a limit of 0, because no question of the dialogue would use one. Saved inputs stay valid, but those whose first byte has an even quotient now run under a short limit and may end at their first word.

A mismatch would be confusing if the report did not tell which limit applied, so both transcripts start with the same `limit=` entry. Being identical on both sides, it cannot cause a difference by itself. Seeds worth keeping are a word exactly as long as a short limit, one a single byte longer, and the same pair with a carriage return inside the word, since that byte is dropped before the length is counted.

@@ -25,12 +25,13 @@
     while (at < text.size() && white(text[at])) ++at;
     return at < text.size();
   }
-  Answer word(std::string& out) {
+  // limit: the most bytes the word may have, as readWord() is given it.
+  Answer word(std::string& out, std::size_t limit) {
     if (!skipWhite()) return Ending::kInputEnded;
     std::size_t end = at;
     while (end < text.size() && !white(text[end])) ++end;
-    if (end - at > pelkavorsin::maxWordBytes()) {
-      at += pelkavorsin::maxWordBytes();  // the byte past the limit stays unread
+    if (end - at > limit) {
+      at += limit;  // the byte past the limit stays unread
       return Ending::kNameTooLong;
     }
     out = text.substr(at, end - at);
@@ -51,6 +52,17 @@
     return std::nullopt;
   }
 };
+
+// The most bytes a word may have in this run. Small block sizes come from the first byte's
+// remainder by 7, so the limit comes from its quotient: an odd one gives the program's own limit,
+// an even one a limit of 1 to 8 bytes, which short inputs exceed too, within a block or across
+// several.
+std::size_t wordLimit(std::uint8_t first) {
+  constexpr std::size_t kShortLimits = 8;
+  const std::size_t quotient = std::size_t{first} / 7;
+  if (quotient % 2 == 1) return pelkavorsin::maxWordBytes();
+  return 1 + quotient / 2 % kShortLimits;
+}
 
 // What each step gave, written out for comparison.
 std::string transcript(Answer r, const std::string& value) {
@@ -73,14 +85,17 @@
     if (c != '\r') model.text += c;
   }
 
-  std::string expected, actual;
+  const std::size_t limit = wordLimit(data[0]);
+  // Both sides begin with the limit, so that a mismatch shows which one applied.
+  std::string expected = "limit=" + std::to_string(limit) + ";";
+  std::string actual = expected;
   bool going = true;
   for (int step = 0; step < 4 && going; ++step) {
     Answer want, got;
     if (step < 2) {
       std::string modelWord, word;
-      want = model.word(modelWord);
-      got = readWord(reader, word);
+      want = model.word(modelWord, limit);
+      got = readWord(reader, word, limit);
       expected += transcript(want, modelWord);
       actual += transcript(got, word);
     } else {
